The corridor motion tests for the closed loop and for the variants that leave the scene alone compare only some components of the camera position. They compare at most one component of the light, and they ignore the viewing direction. A sideways shift or a changed aim would therefore pass unnoticed. Both tests should compare the full camera position, viewing direction and light position, and a failure should say which component differs.

LoopIsClosed sets pathParam to 0.25 in one Motion and 1.25 in the other, steps both by 0 ms with variant 1, and compares only camera.position.z and camera.position.y. Neither x nor forward nor the light is read. OtherVariantsLeaveCameraAndLight copies the whole camera position and the whole light position, then checks only the z of each. Its name promises that the camera and the light stay put, but most of what it copies is never compared, and the viewing direction is not even copied.

Two examples show the gap. Suppose variant 2 moved camera.position.x by 3 and left z alone. The present checks compare equal z values and pass. With a full comparison, the x difference of 3 exceeds a tolerance of 0, and the test fails on "camera position.x". Likewise, if the light in the second loop Motion were 0.5 off in z, the present LoopIsClosed would pass because it never looks at the light. With a tolerance of 1e-3, the new light check fails on "light.z".

I could write out three EXPECT_NEAR lines for each vector, but six vector comparisons would make eighteen nearly identical lines, which is how components get left out in the first place. A small helper in the anonymous namespace keeps each comparison to one line. The drawback of a helper is that a gtest failure points at the line inside it and not at the test, so it takes a label and streams it with the component name. It compares x, y and z but not w, because Vector3 uses w as a spare slot where length() caches its result, so w says nothing about placement. Comparing whole structs would drag that slot in.

The tolerances follow what each test claims. The loop keeps 1e-3, since the light is placed ahead of the camera on the path and adding an offset to 0.25 and to 1.25 can round differently in float. That difference is probably far below 1e-3 at the corridor's scale. For variant 2 the claim is that nothing is written, so a tolerance of 0 is right: an untouched float equals its copy exactly. This is also stricter than the EXPECT_FLOAT_EQ checks on z that it replaces, so no coverage is lost. The copies have to stay values and not references, because m.light refers into the scene and would otherwise be compared with itself.

The header of the motion code says that variants other than 0 and 1 leave camera and light where they are, so including forward pins documented behaviour. The sceneClock check of 6000 stays, because it shows that the step with variant 2 really runs. The comments above both tests mention only the camera position and the light z, so they need to describe the wider checks.

@@ -26,6 +26,15 @@
     advanceLanternCorridor(scene, resources, deltaMs, variant);
   }
 };
+
+// Compares x, y and z. w is left out: it is a spare slot that length() writes to. `what` names the
+// vector in the failure message, since the reported line is the one in here.
+void expectVectorNear(const Vector3& actual, const Vector3& expected, float tolerance,
+                      const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ".x";
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ".y";
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ".z";
+}
 
 }  // namespace
 
@@ -110,26 +119,31 @@
   EXPECT_FLOAT_EQ(m.scene.pathParam, 0.04f);
 }
 
-// pathParam 0.25 and 1.25 give the same camera position, so the path repeats with period 1.
+// pathParam 0.25 and 1.25 give the same camera position, viewing direction and light, so the path
+// repeats with period 1. The tolerance allows for rounding in the light's offset along the path.
 TEST(CorridorMotion, LoopIsClosed) {
   Motion a, b;
   a.scene.pathParam = 0.25f;
   b.scene.pathParam = 1.25f;
   a.step(0, 1);
   b.step(0, 1);
-  EXPECT_NEAR(a.scene.camera.position.z, b.scene.camera.position.z, 1e-3f);
-  EXPECT_NEAR(a.scene.camera.position.y, b.scene.camera.position.y, 1e-3f);
+  expectVectorNear(b.scene.camera.position, a.scene.camera.position, 1e-3f, "camera position");
+  expectVectorNear(b.scene.camera.forward, a.scene.camera.forward, 1e-3f, "camera forward");
+  expectVectorNear(b.light, a.light, 1e-3f, "light");
 }
 
-// After 5000 ms of drift, a 1000 ms step with variant 2 keeps the camera and light z, but the
-// scene clock still reaches 6000.
+// After 5000 ms of drift, a 1000 ms step with variant 2 keeps the camera position, the viewing
+// direction and the light exactly as they were, but the scene clock still reaches 6000.
 TEST(CorridorMotion, OtherVariantsLeaveCameraAndLight) {
   Motion m;
   m.step(5000, 0);
-  const Vector3 camera = m.scene.camera.position;
+  // Copies, not references: m.light would follow the scene.
+  const Vector3 position = m.scene.camera.position;
+  const Vector3 forward = m.scene.camera.forward;
   const Vector3 light = m.light;
   m.step(1000, 2);
-  EXPECT_FLOAT_EQ(m.scene.camera.position.z, camera.z);
-  EXPECT_FLOAT_EQ(m.light.z, light.z);
+  expectVectorNear(m.scene.camera.position, position, 0.0f, "camera position");
+  expectVectorNear(m.scene.camera.forward, forward, 0.0f, "camera forward");
+  expectVectorNear(m.light, light, 0.0f, "light");
   EXPECT_FLOAT_EQ(m.scene.sceneClock, 6000.0f);
 }
